The digit conversion test covers only `digits::fixed` and `digits::scientific`, on a hand-picked list of values. Nothing here checks that `digits::significant` gives the same digits and exponent, that a conversion stays within its stated capacity, or that the integer digit writers and `decimal_length` are right where the digit count changes. Please cover these against the C and C++ library's own text, and run the real conversions on random finite values too. A wrong digit or a stray character here would damage numeric output fields. The existing checks must stay, and the library must not change.

The `compare` lambda in `MatchCLibraryConversions` calls `digits::scientific` or `digits::fixed`, formats the same value with `std::snprintf`, and compares the two strings. That is a sound check of the finished text, but it is the only check the lambda makes. It says nothing about `digits::significant`, and nothing about what happens to the memory behind the text. The values come from `edge_values()` alone, so the test is as wide as that list and no wider.

The first gap is `digits::significant`. Its header promises the `precision + 1` digits of the `%#.*E` text without the point, and returns the decimal exponent. `scientific` is probably built on it, in which case an error would usually show in both. However, a caller that takes the digits and the exponent directly depends on the contract itself, and an error that `scientific` happens to compensate for would pass today. The reference text for this check is already in `ref`, so no second source of truth is needed.

Take 9.5 at precision 0. The C library gives `1.E+01`, because the tie between 9 and 10 goes to the even digit and carries into a new leading digit. The present lines compare that text with the output of `scientific` and stop. The new lines also call `significant`, and expect the single digit `1` and the exponent 1. If the carry changed the digits but not the returned exponent, the result would be `1` with exponent 0, and the test would now fail on it.

Splitting the reference text is simple because the `#` flag guarantees the point. The leading digit is character 0, the point is character 1, and the rest of the digits run up to the `E`. At precision 0 the second part is empty, and the expected string is still one character long. `std::stoi` accepts the explicit sign and the leading zeros, so `+01` becomes 1. Zero needs no special case either, since its text ends in `E+00` and the exponent is 0.

The second gap is capacity. The buffer `mine` is exactly `digits::scientific_capacity(780)` characters, which is larger than any other precision needs. A conversion at precision 3 could write far beyond `scientific_capacity(3)` and still land inside the vector, so the string comparison would pass. Only at precision 780 would an overrun leave the allocation, and even then nothing in the test would report it. A caller with a buffer of the stated size would be the one to suffer.

I therefore place 16 marker characters just behind the capacity of each conversion and check them afterwards. The vector grows by the same 16 characters, so the markers fit at precision 780 as well. The check comes after the call to `significant`, so for the scientific case one comparison covers both functions, which share the same capacity. I do not check the characters between the end of the text and the capacity, because the contract allows a conversion to use that space for its work.

An alternative is to allocate a buffer of exactly the right size for each call and leave detection to a memory checker. That only works in builds that run one, and it adds an allocation to every comparison. Markers work in any build and produce an ordinary assertion failure. They catch only writes near the boundary, but an overrun by a digit, a point or an exponent character is the likely kind.

The third gap is the range of values. Edge values are the right place to look for ties and carries, but a chosen list leaves wide stretches of exponents untouched. I add 20000 random bit patterns with the sign bit cleared, and skip the few that are infinities or NaNs, because both conversions are specified for finite values only. Each pattern gets two precisions between 0 and 40, drawn separately for the fixed and the scientific text. They are drawn into named variables first, because C++ leaves the evaluation order of function arguments open and the sequence should be the same with every compiler.

The generator has a fixed seed, so a failure can be repeated. The failure message now includes the value as well as the conversion and the precision, since a rounded text does not identify a random input. The minimum for `checked` rises from 70000 to 110000. About one pattern in 2048 is not finite, so the random loop adds nearly 40000 comparisons on top of the more than 70000 that the test already demands. The higher limit keeps the new loop from silently doing nothing.

The integer writers deserve their own tests. `decimal_length` estimates a logarithm from the bit count and corrects it with one comparison, so its critical inputs are the neighbours of powers of ten and of two. Its 64-bit form also hands values up to `UINT32_MAX` to the 32-bit form. `integer_values()` therefore holds p - 1, p and p + 1 for the powers of ten and the powers of two that fit in 64 bits, together with zero, the largest value and random values of different bit lengths.

The loop over powers of ten needs care at the top. It inserts the three neighbours first and then stops when `p > UINT64_MAX / 10`, so 10000000000000000000 is included and the multiplication never wraps. For 4294967295 the test runs both the 64-bit and the 32-bit overloads, and expects ten digits from each. For 4294967296 it runs only the 64-bit ones, because the value no longer fits. `std::to_string` supplies the expected text, which keeps the reference independent of the library's own tables.

`decimal` writes forwards and `decimal_before` writes so that the digits finish just before a given address, so the checks differ a little. For both I compare the count and the text. I then look at the first character outside the stated maximum, which is 20 characters for the 64-bit forms and 10 for the 32-bit one. For the backward form I also check the character at `end` itself. A generic lambda lets the two overload sets share those checks, and the test returns as soon as a fatal failure occurs inside it.

`digits_back` has a different contract: it writes exactly the requested number of digits, pads with zeros and drops the high digits that do not fit. For 1000000001 with a count of 9 the expected text is `000000001`, which loses the leading 1 and keeps the zeros. With a count of 12 the same value gives `001000000001`. Here the written range is exact, so I compare the digits together with one marker on each side. A count of 0 must leave the two markers adjacent and untouched.

Everything above follows from the documented contracts, so the tests should pass without any change to the library. I leave the field-level expectations alone, because details such as an optional leading zero belong to the table that `RealEdit.Fields` reads. The opening comment of the test source needs to mention integers, and the comment above the conversion test needs to cover the random values, `significant` and the capacity. No new header is required, since the random generator and the string functions are already in use there.

@@ -1,5 +1,5 @@
 // Real output editing under the current edit (F, E, D, EN, ES, G) and the
-// digit conversions it is built on.
+// digit conversions it is built on, those of reals and those of integers.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -61,6 +61,24 @@
     for (double v : {p, 9.5 * p, 9.95 * p, 9.9999995 * p, 9.99999999999999995 * p})
       values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)});
   }
+  return values;
+}
+
+// Zero, the largest value, and the powers of ten and of two that 64 bits
+// hold with their neighbours, where the number of digits changes and the
+// 32-bit forms stop; then random values of different bit lengths.
+std::vector<std::uint64_t> integer_values() {
+  std::vector<std::uint64_t> values = {0, UINT64_MAX};
+  for (std::uint64_t p = 1;; p *= 10) {
+    values.insert(values.end(), {p - 1, p, p + 1});
+    if (p > UINT64_MAX / 10) break;
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t p = std::uint64_t{1} << bit;
+    values.insert(values.end(), {p - 1, p, p + 1});
+  }
+  std::mt19937_64 gen(99);
+  for (int i = 0; i < 5000; ++i) values.push_back(gen() >> (i % 64));
   return values;
 }
 
@@ -150,19 +168,33 @@
 // every precision up to 40 and at long ones: exact decimal ties, carries
 // through runs of nines into a new leading digit, the neighbours of powers
 // of ten (binary fractions of up to 95 bits below 1, integers of up to 64
-// bits above), the extremes of the range.
+// bits above), the extremes of the range; and random finite values at
+// precisions up to 40.  The digits and the exponent significant() gives are
+// those of the "%#.*E" text, and no conversion writes just past its capacity.
 TEST(Digits, MatchCLibraryConversions) {
   const std::vector<double> values = edge_values();
-  std::vector<char> mine(static_cast<std::size_t>(digits::scientific_capacity(780)));
+  constexpr std::size_t kGuard = 16;  // marked characters behind the capacity
+  std::vector<char> mine(static_cast<std::size_t>(digits::scientific_capacity(780)) + kGuard);
   char ref[2048];
   int checked = 0;
   auto compare = [&](double v, int fixed_p, int sci_p) {
     for (bool sci : {false, true}) {
       const int p = sci ? sci_p : fixed_p;
+      const int capacity = sci ? digits::scientific_capacity(p) : digits::fixed_capacity(p);
+      std::fill_n(mine.begin() + capacity, kGuard, '~');
       const int n = sci ? digits::scientific(v, p, mine.data()) : digits::fixed(v, p, mine.data());
       const int rn = std::snprintf(ref, sizeof ref, sci ? "%#.*E" : "%#.*f", p, v);
-      ASSERT_EQ(std::string(mine.data(), static_cast<std::size_t>(n)), std::string(ref, static_cast<std::size_t>(rn)))
-          << (sci ? "scientific " : "fixed ") << p;
+      const std::string text(ref, static_cast<std::size_t>(rn));
+      const std::string what = std::string(sci ? "scientific " : "fixed ") + std::to_string(p) + " of ";
+      ASSERT_EQ(std::string(mine.data(), static_cast<std::size_t>(n)), text) << what << v;
+      if (sci) {
+        const std::size_t e = text.find('E');
+        const int exponent = digits::significant(v, p, mine.data());
+        ASSERT_EQ(std::string(mine.data(), static_cast<std::size_t>(p) + 1), text.substr(0, 1) + text.substr(2, e - 2))
+            << what << v;
+        ASSERT_EQ(exponent, std::stoi(text.substr(e + 1))) << what << v;
+      }
+      ASSERT_EQ(std::string(mine.data() + capacity, kGuard), std::string(kGuard, '~')) << what << v;
       ++checked;
     }
   };
@@ -171,7 +203,59 @@
     if (i % 64 == 0) compare(values[i], 344, 780);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  EXPECT_GT(checked, 70000);
+  std::mt19937_64 gen(1717);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = std::bit_cast<double>(gen() & 0x7FFFFFFFFFFFFFFFull);
+    const int fixed_p = static_cast<int>(gen() % 41);
+    const int sci_p = static_cast<int>(gen() % 41);
+    if (std::isfinite(v)) compare(v, fixed_p, sci_p);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(checked, 110000);
+}
+
+// Integers written forwards, written to end at a given place, and measured:
+// the 64-bit forms, and the 32-bit ones where the value fits.  The character
+// next to the most each may use stays as it was.
+TEST(Digits, IntegersOfEveryLength) {
+  char out[64];
+  char *const end = out + 32;
+  auto backward = [&](auto v, int widest) {
+    const std::string want = std::to_string(v);
+    const int len = static_cast<int>(want.size());
+    std::memset(out, '~', sizeof out);
+    ASSERT_EQ(digits::decimal_before(v, end), len) << want;
+    ASSERT_EQ(std::string(end - len, end), want);
+    ASSERT_TRUE(end[-widest - 1] == '~' && *end == '~') << want;
+    ASSERT_EQ(digits::decimal_length(v), len) << want;
+  };
+  for (std::uint64_t v : integer_values()) {
+    const std::string want = std::to_string(v);
+    std::memset(out, '~', sizeof out);
+    ASSERT_EQ(digits::decimal(v, out), static_cast<int>(want.size())) << want;
+    ASSERT_EQ(std::string(out, want.size()), want);
+    ASSERT_EQ(out[20], '~') << want;
+    backward(v, 20);
+    if (v <= UINT32_MAX) backward(static_cast<std::uint32_t>(v), 10);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Exactly the number of digits asked for: zeros in front of a short value,
+// the high digits of a long one dropped, nothing written for a count of 0.
+TEST(Digits, FixedCountPadsAndDrops) {
+  char out[32];
+  char *const end = out + 16;
+  for (std::uint64_t v : integer_values()) {
+    if (v > UINT32_MAX) continue;
+    const std::string padded = std::string(12, '0') + std::to_string(v);
+    for (int count = 0; count <= 12; ++count) {
+      std::memset(out, '~', sizeof out);
+      digits::digits_back(static_cast<std::uint32_t>(v), end, count);
+      const std::string want = padded.substr(padded.size() - static_cast<std::size_t>(count));
+      ASSERT_EQ(std::string(end - count - 1, end + 1), "~" + want + "~") << v << " in " << count;
+    }
+  }
 }
 
 }  // namespace
